The output channel tests send text to the list window, but OutputMessage can also deliver to a ScopedOutputSink, and these tests never check that path. A sink could get a wrong size, lose text, or fail to hand back to the destination it replaced, and the tests would still pass. Please hold the sink to the same full-buffer and truncation expectations as the window, and check that the earlier destination returns when a sink ends, including with nested sinks. The truncation test should also cover a text one character too long for the buffer, not only one of 5000.

The output channel tests here observe OutputMessage through ListWinCapture, a real window that records the texts it receives and their sizes. DeliversFullBufferWhole sends the longest text that fits and then a short one, and LongerTextIsCutToFit sends 5000 characters. Both say something useful about formatting and about the size that goes with the text, but only for one of the two places a message can go.

The other place is the sink. The header platform/output.h says that while a ScopedOutputSink lives, texts go to its function instead of the window, with the terminating NUL and with size equal to length plus one. It also says that the destructor puts back the destination it replaced. A test that relies on a sink to see messages depends on all of that, so the contract deserves direct checks beside those of the window.

Suppose the sink were handed the length without the NUL. For "short 7\n" the window would still report 9 and the present test would pass, although a sink would receive 8. With the sink held to the same checks, sizes[1] is expected to be 9 for it as well, so the wrong value fails. The same goes for the full buffer: 2047 characters must arrive with a size of 2048 at either destination.

I want one set of expectations, not a second copy that can drift. The window and the sink are documented to receive the same thing, so the natural form is a function template over the capture type, with one test per destination. It only needs Messages and Sizes from the type. ListWinCapture already has both, and returning values there but const references from a sink recorder makes no difference, because the helper copies them with auto.

I considered gtest's typed tests for this. They would give the same coverage, but they need a type list and a suite declaration, and they generate the test names. Plain helpers called from TEST bodies are smaller and let DeliversFullBufferWhole and LongerTextIsCutToFit keep the names they have today, so any filter that selects them still works. The assertion that stops early on a wrong message count is also fine inside a helper, since the helper returns void.

The sink recorder is a small class, SinkCapture, that owns its vectors and a ScopedOutputSink. Member order matters: the sink has to be declared last, so that it is constructed after the vectors and destroyed before them. Otherwise a message could reach a recorder whose storage does not exist. The recorder cannot be copied, because ScopedOutputSink deletes its copy operations, and that is what I want, since the registered context is the address of the object.

Inside the callback I take the text up to its NUL and store the size separately, instead of building the string from the size. If I used the size to cut the text, a wrong size would change the string and the two facts would blur. Stored apart, a wrong size shows up as a wrong size and a wrong text as a wrong text.

The truncation test has a gap of its own. It sends 5000 characters, far beyond the 2048-byte buffer, while the full-buffer test sends 2047. The first length that does not fit, 2048, is not tried, and that is where an off-by-one in handling the formatted length would hide. Under the present lines such a mistake passes as long as 5000 is handled. In the new version a text of 2048 'b' characters must arrive as 2047 of them with a delivered size of 2048, and the 5000-character text must give exactly the same result.

Sending both lengths to one capture means two messages are expected instead of one, and the texts and sizes are checked at both positions. The check on the 5000-character case is therefore kept in full. I spell out 2047 and 2048 in the expectations, as the present test does, so that they do not simply follow the constant.

The remaining part of the contract is the hand-over between destinations. One test can cover it with a window, an outer sink over it and an inner sink over that. The inner sink must record only "inner", the outer one must record "outer 1" and "outer 2" but not the text in between, and the window must record only "window", sent after both sinks have gone. A sink that always restored the window instead of what it replaced would send "outer 2" to the window, and the test would fail at both the outer and the window comparison.

That scenario also shows that text given to a sink does not reach the window as well, because the window's whole list is compared and not merely searched for one entry. The two sink variants of the buffer tests create no window themselves, so they additionally exercise the sink without a ListWinCapture present. NothingWithoutListWin can stay as it is: with neither destination there is still nothing to observe except that the call returns.

No production code has to change, since the expectations follow from the documented behaviour of the header. The introductory comment does need to mention the sink among the things checked, and the vector header should be included directly now that the tests use std::vector by name. I have not run these tests. If one of the sink checks fails, I would read that as a disagreement between OutputMessage and its header, to be settled there and not by loosening the check.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "driver/operations.h"
 #include "driver/serial_link.h"
@@ -18,11 +19,30 @@
 
 namespace {
 // These tests check what the host sees of the driver: the filled descriptor, the error texts, the
-// messages sent to the list window, and the result of a descriptor slot whose operation throws.
+// messages sent to the list window or to a sink in its place, and the result of a descriptor slot
+// whose operation throws.
 // The last test needs a strict order: it opens a session on a fake target, swaps in a link that
 // throws, checks the failure results, then attaches the serial cell again to show that the same
 // session still reads and closes.
 void QMX_CDECL GetQMXInProcess(DriverDescriptor* d) { FillDriverDescriptor(d); }
+
+// Records what OutputMessage delivers to a sink while it lives; read like a ListWinCapture.
+class SinkCapture {
+public:
+    const std::vector<std::string>& Messages() const { return messages_; }
+    const std::vector<uint32_t>& Sizes() const { return sizes_; }
+
+private:
+    static void Record(void* context, const char* text, uint32_t size) {
+        auto* self = static_cast<SinkCapture*>(context);
+        self->messages_.emplace_back(text);
+        self->sizes_.push_back(size);
+    }
+    std::vector<std::string> messages_;
+    std::vector<uint32_t> sizes_;
+    // Last, so that the sink is gone before the vectors it fills.
+    ScopedOutputSink sink_{Record, this};
+};
 }  // namespace
 
 TEST(Descriptor, FillsDescriptionAndSlotsOnly) {
@@ -40,14 +60,18 @@
     OutputMessage("%s", "nobody listens");
 }
 
-TEST(OutputChannel, DeliversFullBufferWhole) {
-    ListWinCapture listWin;
+namespace {
+
+// What either destination must get, the list window (ListWinCapture) or a sink (SinkCapture).
+template <typename Capture>
+void ExpectFullBufferWhole() {
+    Capture capture;
     // The longest text that fits, 2047 characters, leaving one byte of the buffer for the NUL.
     std::string text(OUTPUT_MESSAGE_BUFFER - 1, 'a');
     OutputMessage("%s", text.c_str());
     OutputMessage("short %d\n", 7);
-    auto messages = listWin.Messages();
-    auto sizes = listWin.Sizes();
+    auto messages = capture.Messages();
+    auto sizes = capture.Sizes();
     ASSERT_EQ(2u, messages.size());
     EXPECT_EQ(text, messages[0]);
     EXPECT_EQ(2048u, sizes[0]);
@@ -56,15 +80,49 @@
     EXPECT_EQ(9u, sizes[1]);
 }
 
-TEST(OutputChannel, LongerTextIsCutToFit) {
+template <typename Capture>
+void ExpectLongerTextCut() {
+    Capture capture;
+    // One character too many for the buffer, and far too many.
+    const size_t lengths[] = {OUTPUT_MESSAGE_BUFFER, 5000};
+    for (size_t length : lengths) OutputMessage("%s", std::string(length, 'b').c_str());
+    auto messages = capture.Messages();
+    auto sizes = capture.Sizes();
+    ASSERT_EQ(2u, messages.size());
+    // Of either text the first 2047 characters remain, and the NUL brings the size to 2048.
+    EXPECT_EQ(std::string(2047, 'b'), messages[0]);
+    EXPECT_EQ(std::string(2047, 'b'), messages[1]);
+    EXPECT_EQ(2048u, sizes[0]);
+    EXPECT_EQ(2048u, sizes[1]);
+}
+
+}  // namespace
+
+TEST(OutputChannel, DeliversFullBufferWhole) { ExpectFullBufferWhole<ListWinCapture>(); }
+
+TEST(OutputChannel, SinkGetsFullBufferWhole) { ExpectFullBufferWhole<SinkCapture>(); }
+
+TEST(OutputChannel, LongerTextIsCutToFit) { ExpectLongerTextCut<ListWinCapture>(); }
+
+TEST(OutputChannel, SinkGetsLongerTextCutToFit) { ExpectLongerTextCut<SinkCapture>(); }
+
+TEST(OutputChannel, SinkPutsBackTheDestinationItReplaced) {
+    using Texts = std::vector<std::string>;
     ListWinCapture listWin;
-    std::string text(5000, 'b');
-    OutputMessage("%s", text.c_str());
-    auto messages = listWin.Messages();
-    ASSERT_EQ(1u, messages.size());
-    // Of 5000 characters the first 2047 remain, and the NUL brings the delivered size to 2048.
-    EXPECT_EQ(std::string(2047, 'b'), messages[0]);
-    EXPECT_EQ(2048u, listWin.Sizes()[0]);
+    {
+        SinkCapture outer;
+        OutputMessage("outer 1");
+        {
+            SinkCapture inner;
+            OutputMessage("inner");
+            EXPECT_EQ(Texts{"inner"}, inner.Messages());
+        }
+        OutputMessage("outer 2");
+        EXPECT_EQ((Texts{"outer 1", "outer 2"}), outer.Messages());
+    }
+    OutputMessage("window");
+    // Nothing that went to a sink reached the window as well.
+    EXPECT_EQ(Texts{"window"}, listWin.Messages());
 }
 
 namespace {
